In the command list window, a command text wider than its column is drawn in full. In the left column it runs into the right column's mark and text, and in the right column it runs on towards the scroll bar and the window's edge. Texts should stay inside their own column on both tabs, with a visible sign that something is left out. The whole text must remain readable: resting the mouse on a shortened entry should show it in the balloon, together with the help text if there is any. Entries that fit should look and behave as they do today.

DrawEntries places two entries side by side, each in a column of width (m_w - 40) / 2, but that width only reaches the hover boxes and the position of the right column. The text goes to TextOutWithColor with a start position and a length of 0, which means the whole string. Nothing compares the width of the text with the room it has, so a long command simply keeps going.

A window 280 pixels wide shows the effect. The column width is 120, so the left hover box covers x from 25 up to 145, and the right column has its box at 145, its mark at 147 and its text at 170. On tab 0 a left text that measures 130 pixels starts at 50 and ends at 180, which is over the mark and the first letters of its neighbour. The same text in the right column would end at 300, beyond the window. Hovering the right entry makes it look different again, because its box is filled after the left text is drawn and covers the overrun.

The limit should come from the same numbers as the hover box, since that box is what a player sees as the entry's area. The room is therefore the column width, minus the distance from the box's left edge to the text, minus a gap of 2 pixels so that the text stays off the one-pixel frame. For the 280-pixel window that gives 93 pixels on tab 0 and 103 on tab 1, where the text starts 10 pixels further left. On both tabs a left text then ends at 143 at the latest, inside the box.

For the shortening itself I use ShortenText, which UIWindow already offers. It returns the text as it is, or a copy ending in "..." when the text is too wide, and that ending is the sign the player needs. CutTextToLength is the other candidate, but it counts bytes, and with a proportional font a byte count says little about pixels. Clipping at the column edge would also stop the overlap, but it would leave half a letter and no hint that more follows.

ShortenText keeps its shortened copy in a static buffer, so the returned pointer must be used before the next call. In the loop it goes straight into TextOutWithColor for the same entry, which is safe. The two drawing branches for the tabs now differ only in the mark and the start position, so I let them share one text call. That way the limit cannot be applied on one tab and forgotten on the other.

Shortening alone would lose information, because two commands with the same beginning could end up looking alike. OnMouseHover is the natural place to give the whole text back, since it already shows a balloon for the hovered entry. At present it returns early when the Lua help function is missing, when the call fails and when the help is empty. A shortened entry needs a balloon in those cases too, so these conditions can no longer end the handler on their own. They should only leave the help text empty.

With the help collected first, the rest is simple. If the entry is shortened, the balloon gets the full text, followed by " : " and the help when there is some. Otherwise it gets the help alone, and an empty result still shows nothing. For a shortened "/averylongcommand" with the help "Shows the list", the present code shows just "Shows the list", and the new code shows "/averylongcommand : Shows the list". Without help, the present code shows no balloon and the new code shows "/averylongcommand". I keep everything on one line because I would have to check how the balloon treats a line break.

Drawing and hovering must agree on whether an entry is shortened, or a text ending in dots could lack its balloon. Both therefore take the room from one calculation and ask ShortenText with the same font kind, height and weight. The hover side compares the answer with the entry's text by content, so it does not depend on which pointer comes back. An empty text is equal to its own unshortened form and adds nothing to the balloon.

Very narrow windows could make the room negative, so I hold it at 0. The column width itself stays unclamped, so the boxes and the right column keep their positions at every size. The check for the help function still comes before the call, so data without that function still raises no error on each hover.

A test should use one text that clearly fits and one that clearly does not, with a font cache that gives known widths. For the short text it should pin the balloon as exactly the help, and no balloon when there is no help. For the long text it should expect the full text with the help after the separator, and the full text alone when the function is missing. Running this on both tabs matters, because a width of 98 pixels fits tab 1 but not tab 0 in a 280-pixel window. A drawing check could confirm that no text pixels from a left entry reach x = 145.

@@ -4,7 +4,8 @@
  * needed, so drawing, hit testing and scrolling all depend on the current tab and on m_firstRow,
  * which counts rows of two entries. Scroll messages go through ScrollBy to UpdateScrollRange,
  * which clamps m_firstRow and brings the scroll bar into line. Mouse handlers share m_hoverIndex,
- * where -1 means no entry.
+ * where -1 means no entry. A text too wide for its column is drawn shortened, and the balloon of
+ * that entry then begins with the whole text.
  */
 #include "windows/hud/command_list_wnd.h"
 
@@ -35,11 +36,32 @@
 constexpr int kMaxRowStep = 1 << 20;
 constexpr int kMaxWheelStep = 3, kPointerCursor = 2, kEdgeStep = 8;
 constexpr int kFontHeight = 12, kServiceWithPortuguese = 12;
+// Positions in the left column; the right column adds one column width to them.
+constexpr int kColumnLeft = 25, kMarkedTextX = 50, kPlainTextX = 40;
+// What the two columns leave free of the window's width, and the gap kept right of a text.
+constexpr int kColumnsMargin = 40, kTextGap = 2;
+constexpr const char* kTextHelpSeparator = " : ";
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Rounds up so that a last, partly needed strip is still drawn: 20 pixels in steps of 8 give 3.
 // Zero or negative lengths give 0, and the drawing loops then do nothing.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+int ColumnWidth(int windowWidth) { return (windowWidth - kColumnsMargin) / 2; }
+
+// Without a switch mark the text starts 10 pixels further left than on tab 0.
+int TextX(int tab) { return tab == 1 ? kPlainTextX : kMarkedTextX; }
+
+// The pixels a text may take inside its column: a window 280 wide has columns of 120, which leave
+// 93 on tab 0 and 103 on tab 1.
+int TextRoom(int windowWidth, int tab) {
+    return std::max(ColumnWidth(windowWidth) - (TextX(tab) - kColumnLeft) - kTextGap, 0);
+}
+
+// Asks with the same font as DrawEntries, so it answers true just for the texts drawn shortened.
+bool IsShortened(UIWindow& window, const std::string& text, int room) {
+    return text != window.ShortenText(text.c_str(), room, 0, kFontHeight, false);
+}
 
 } // namespace
 
@@ -150,12 +172,16 @@
     // Only the kSwitchHelpCommand row of tab 0 passes its real switch value to the help function;
     // all others pass -1.
     const int value = Tab() == 0 && entry.commandId == kSwitchHelpCommand ? entry.switchValue : -1;
-    // Data without the help function shows no help (and no error per frame).
-    if (!HasLuaFunction(g_session.m_luaBridge, kHelpFunction)) return;
     std::string help;
-    // The signature passes a string and an integer and takes one string back. A failed call or an
-    // empty text shows no balloon.
-    if (!g_session.m_luaBridge.CallByName(kHelpFunction, "sd>s", entry.text, value, &help) || help.empty()) return;
+    // Data without the help function gives no help (and no error per frame). The signature passes
+    // a string and an integer and takes one string back; a failed call gives no help either.
+    if (HasLuaFunction(g_session.m_luaBridge, kHelpFunction) &&
+        !g_session.m_luaBridge.CallByName(kHelpFunction, "sd>s", entry.text, value, &help))
+        help.clear();
+    // A shortened entry shows its whole text here, with or without help.
+    if (IsShortened(*this, entry.text, TextRoom(m_w, Tab())))
+        help = help.empty() ? entry.text : entry.text + kTextHelpSeparator + help;
+    if (help.empty()) return;
     // Dividing and multiplying back snaps the balloon to a grid of kRowHeight, so it moves in
     // steps and does not follow every pixel of the mouse.
     int bx = (x - 40) / kRowHeight * kRowHeight + 40, by = (y - kTop) / kRowHeight * kRowHeight + 1;
@@ -216,7 +242,7 @@
 }
 
 void UICommandListWnd::DrawEntries() {
-    const int w = (m_w - 40) / 2;
+    const int tab = Tab(), w = ColumnWidth(m_w), room = TextRoom(m_w, tab);
     const int first = 2 * m_firstRow, count = EntryCount();
     // k runs along the rows, its parity choosing the column: k = 5 is the right column of the
     // third visible row.
@@ -226,17 +252,16 @@
         if (first + k == m_hoverIndex) {
             // The second box is one pixel smaller on each side, which leaves the first showing as
             // a thin frame around the hovered entry.
-            FillBox(x + 25, y + 19, w, kRowHeight, OpaqueColorChip(6, 2));
-            FillBox(x + 26, y + 20, w - 2, kRowHeight - 2, 0xFF000000u | kWhite);
+            FillBox(x + kColumnLeft, y + 19, w, kRowHeight, OpaqueColorChip(6, 2));
+            FillBox(x + kColumnLeft + 1, y + 20, w - 2, kRowHeight - 2, 0xFF000000u | kWhite);
         }
-        // Without a switch mark the text starts 10 pixels further left than on tab 0.
-        if (Tab() == 1) {
-            TextOutWithColor(x + 40, y + 22, entry.text.c_str(), 0, 0, kFontHeight, kBlack, false);
-            continue;
-        }
-        if (CBitmapRes* mark = UIPicture(entry.switchValue ? kSwitchOn : kSwitchOff))
-            DrawBitmap(x + 27, y + 22, mark, true);
-        TextOutWithColor(x + 50, y + 22, entry.text.c_str(), 0, 0, kFontHeight, kBlack, false);
+        // Only tab 0 has switch marks, in front of the text.
+        if (tab == 0)
+            if (CBitmapRes* mark = UIPicture(entry.switchValue ? kSwitchOn : kSwitchOff))
+                DrawBitmap(x + 27, y + 22, mark, true);
+        // A shortened text lies in a static buffer, so it is drawn before the next one is asked for.
+        const char* text = ShortenText(entry.text.c_str(), room, 0, kFontHeight, false);
+        TextOutWithColor(x + TextX(tab), y + 22, text, 0, 0, kFontHeight, kBlack, false);
     }
 }
 
